When the host declines a sale, the clerk's answer shows only the response code and the host's text. The card-verification result in group "007" reaches the clerk on approvals alone, so a mistyped code looks like any other decline. Show it on declines too, in the same "CVV" form, when the reply answers the current request and the result is a capital letter. Other answers keep their present text.

In `AnswerTextOp` the search for group "007", behind either `kFsText` or `kGsText`, sits inside the approved branch. The branch for a reply that is not approved and is longer than 40 characters builds its text from positions 18-19 and 38-53 and never looks for the group. If a host declines and still says how the verification value compared, that result is dropped from the answer, although the clerk could use it to check the digits and ask for the card again.

Take a reply that answers the request, with "05" at position 18, "DECLINE" padded with nine blanks at position 38, and later a `kFsText` followed by "007N". Today the result is "05:DECLINE" followed by the nine blanks. I want "05:DECLINE CVVN". The blanks have to go in that case, because otherwise the result stands far away from the text it belongs to. I trim them only when a result follows, so a decline without the group still gives exactly the text it gives now, trailing blanks included.

Both branches need the same search, so I put it in one helper that gives the position of the result character, or 0 when there is no group. The approved branch keeps its own append and reads the same character as before: the old `p + 4` is now what the helper returns. Moving the append below both branches would be shorter, but it would also touch declined replies of 40 characters or fewer, where the result is the whole raw reply, and it would leave no room for the stricter conditions that I want on a decline.

There are two such conditions. First, the branch is reached whenever `AuthOK` is 0, and that is not always a real decline: the approval test probably also refuses a reply that belongs to another request, as Proc76 does by combining `ApprovingCode` with `AnswersRequest`. A verification result from such a reply would describe some other card, so I call `AnswersRequest` with header positions 22-29 and `SequenceNumber`, the same arguments Proc76 passes. Second, the character after "007" may be missing, or may be the next separator if the group is empty. I accept only 'A' to 'Z', so that neither a bare "CVV" nor a control character ends up in a decline. The approved branch does not get this check, because its text should stay as it is.

Tests should pin down the "05" example with each of the two separators, and the same decline without the group, whose trailing blanks must survive. They should also cover a group with nothing after "007", a reply whose sequence digits differ from the request's, and an approved reply with "007M", which still ends in " CVVM". I still have to check that whatever displays the answer has room for it, but the longest decline becomes 24 characters, only one more than the 23 that an approval with reference, positions 55-66 and result can already take.

@@ -67,6 +67,30 @@
     return LeftText(out, 22);
 }
 
+// Where the card-verification result stands in a reply: the position of the
+// character after the name of group "007", behind either separator; 0 when
+// the reply has no such group.
+int32_t VerificationResultAt(const Text& r) {
+    int32_t p = FindText(r, kFsText + "007");
+    if (p == 0) p = FindText(r, kGsText + "007");
+    return p > 0 ? p + 4 : 0;
+}
+
+// The clerk's text of a reply that did not approve: the response code, the
+// host's text and the card-verification result where the reply gives one.
+// A reply to another request tells nothing about this card, so its result
+// is left out; so is anything but a letter (an empty group).
+Text DeclineText(const AuthCall& c) {
+    const Text& r = c.reply;
+    const Text text = MidText(r, 18, 2) + ":" + TrimLeftText(MidText(r, 38, 16));
+    const int32_t p = VerificationResultAt(r);
+    if (p == 0 || !AnswersRequest(r, MidText(c.header, 22, 8), ProcFetch(SequenceNumber)))
+        return text;
+    const int32_t letter = CharCodeAt(r, p);
+    if (letter < 'A' || letter > 'Z') return text;
+    return TrimRightText(text) + " CVV" + MidText(r, p, 1);
+}
+
 void AnswerTextOp(AuthCall& c) {
     const Text& r = c.reply;
     c.result = r;
@@ -85,11 +109,10 @@
         }
         if (avs != 0) ProcStoreNum(avs, AVSPositionStore);
         WriteLog("Response:" + r);
-        int32_t p = FindText(r, kFsText + "007");
-        if (p == 0) p = FindText(r, kGsText + "007");
-        if (p > 0) c.result += " CVV" + MidText(r, p + 4, 1);
+        const int32_t p = VerificationResultAt(r);
+        if (p > 0) c.result += " CVV" + MidText(r, p, 1);
     } else if (TextLength(r) > 40) {
-        c.result = MidText(r, 18, 2) + ":" + TrimLeftText(MidText(r, 38, 16));
+        c.result = DeclineText(c);
     }
     WriteLog("To Gui:" + c.result);
 }
